When wheel A has a shutter, closing the beam assumes that it is the only shutter slot on both wheels. With a second shutter slot on either wheel, the chosen entry can turn wheel B needlessly, send wheel A to the farther shutter, or move wheels that already block the beam. When wheel A has a shutter, closing should keep wheel B in place and turn wheel A to the nearest shutter slot by slot number, the later list entry winning a tie. An already closed pair should stay selected. Filter sets with one shutter slot, or none on wheel A, must behave as now.

ShutterIndex answers which entry closes the beam from a given one. When `wheel_a_shutter` is true it does not look for a closed pair in NDList. It reads WheelB of the entry, clamps it to 0..7 and adds `kNDEntries - 8`, so the result is always between 56 and 63. The comment there states the condition: one shutter slot on wheel A and none on wheel B. Nothing in the function checks that condition, and the flag cannot express it, because it only says that wheel A has some shutter.

NDTable holds eight values per wheel, and Combine accepts a value of `kShutterND` or more from either wheel. A table with two shutter slots is therefore legal input. Such a table has more than eight pairs of zero transmission, so the last eight entries are no longer exactly the pairs of one wheel A shutter with the eight slots of wheel B. The index still lands on a closed pair, which hides the mistake, but it may be the wrong pair to turn to.

Take a shutter in slot 0 of wheel A and another in slot 7 of wheel B, with plain filters elsewhere. Fifteen pairs are closed. I infer that entries of equal transmission keep wheel A order and then wheel B order, which agrees with the existing comment. The closed pairs then fill 49 to 63: wheel A slot 0 with each wheel B slot at 49 to 56, then wheel A slots 1 to 7 with wheel B slot 7 at 57 to 63. From the pair 2 and 3 the present arithmetic gives 59, which is the pair 3 and 7. Both wheels turn, and wheel A does not even go to its shutter. The new search gives 52, the pair 0 and 3, and wheel B stays.

Now take shutters in slots 0 and 7 of wheel A and none on wheel B. The closed pairs fill 48 to 63. From the pair 1 and 3 the present result is 59, the pair 7 and 3, six slots away, while slot 0 is one slot away at entry 51. From entry 51 itself, which is already closed, the present result is again 59. Wheel A would leave one shutter for the other and probably let light through on the way. The new search returns 51 in both cases.

The search belongs in a helper over NDList. NearestClosedEntry considers the closed entries whose WheelB equals that of the starting entry and keeps the one with the smallest difference in WheelA. An already closed pair needs no special case, because its own difference is 0 and no other entry with the same WheelB has the same WheelA. This also covers a pair closed by wheel B: its own index comes back and neither wheel turns.

I could instead find the shutter slot in NDTable and pass the pair to SearchNDByPair. That would mix the table with a list that may have been built before the table was changed, and it would turn wheel A even when wheel B already closes the beam. The list entries already carry the combined ND, with `kShutterND` for a pair that has a shutter on either wheel, so the list alone is enough. An opaque pair has `kOpaqueND` and transmission 1e-10, so it does not count as closed. To keep that threshold in one place, Combine and the search share a small predicate.

Distance is the plain difference of slot numbers, so slots 7 and 0 are seven apart even though they are neighbours on a round wheel. Whether the motor code takes the short way round still has to be checked, and a wrong assumption here only costs a longer turn. When two shutters are equally near, the later entry wins, because the present arithmetic also prefers the end of the list.

The search can come up empty if the flag says wheel A has a shutter but the list was not built from such a table. I keep the old arithmetic for that case, so the function still returns an index there, and the comment about one shutter slot moves along with it. An index outside the list still gives none, and without a shutter on wheel A the result is still 63. That last rule is the documented contract, so I do not extend the search to wheel B alone.

With a single shutter slot on wheel A and none on wheel B, exactly one closed entry has the wanted WheelB, and it sits at 56 plus that slot, so the result does not change. The toolbar passes the returned index straight to SetND, and an entry below 56 is an ordinary list index for it. It can already receive the index it passed in, since an entry closed by a lone shutter maps to itself today.

Tests should pin the two tables above with their indices 52 and 51, and check that the returned entry has the starting WheelB and transmission 0. They should also cover a pair closed by wheel B alone, a tie such as shutters in slots 0 and 4 seen from slot 2, and the single-shutter table for all eight slots of wheel B.

@@ -3,6 +3,9 @@
  * finds entries in it. BuildNDList must run first, because the searches by value and by step rely
  * on that order as they walk from NDIndex. The searches leave the record alone and return an index
  * for the caller to store.
+ *
+ * A wheel may hold more than one shutter slot, and both wheels may hold one. When wheel A has a
+ * shutter, ShutterIndex leaves wheel B alone and turns wheel A no farther than it must.
  */
 #include "morvane/m2/axes/nd_list.h"
 
@@ -17,19 +20,45 @@
 
 bool Valid(int index) { return index >= 0 && index < kNDEntries; }
 
+// Holds for the value of one slot and for the combined value of a pair, which is kShutterND as soon
+// as either wheel has a shutter in the beam. An opaque slot or pair is not a shutter.
+bool IsShutter(int nd) { return nd >= kShutterND; }
+
 // Plain slots add their values: 120 and 80 give ND 200 and transmission 0.01. The flag is set here
 // but never cleared, so the caller starts it at false.
 NDCombined Combine(int a, int b, int nd_a, int nd_b, bool& wheel_a_shutter) {
   if (nd_a >= kOpaqueND || nd_b >= kOpaqueND) {
-    if (nd_a >= kShutterND) {
+    if (IsShutter(nd_a)) {
       wheel_a_shutter = true;
       return {a, b, kShutterND, 0.0};
     }
-    if (nd_b >= kShutterND) return {a, b, kShutterND, 0.0};
+    if (IsShutter(nd_b)) return {a, b, kShutterND, 0.0};
     return {a, b, kOpaqueND, 1e-10};
   }
   const int nd = nd_a + nd_b;
   return {a, b, nd, 1.0 / std::pow(10.0, nd * 0.01)};
+}
+
+// The closed entry with the wheel-B slot of entry `from` that is the fewest wheel-A slots away from
+// it; between equally near ones the later. An entry that is closed already is its own answer. None
+// when no closed entry has that wheel-B slot.
+//
+// With shutters in slots 0 and 7 of wheel A, the pair 1 and 3 closes as 0 and 3, not as 7 and 3.
+// Slots are counted by their numbers, so 7 and 0 are seven apart.
+std::optional<int> NearestClosedEntry(const M2Struct& m2, int from) {
+  const NDCombined& start = m2.NDList[from];
+  std::optional<int> best;
+  int best_turn = 0;
+  for (int i = 0; i < kNDEntries; ++i) {
+    const NDCombined& e = m2.NDList[i];
+    if (!IsShutter(e.NDValue) || e.WheelB != start.WheelB) continue;
+    const int turn = std::abs(e.WheelA - start.WheelA);
+    if (!best || turn <= best_turn) {
+      best = i;
+      best_turn = turn;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,9 +144,12 @@
 std::optional<int> ShutterIndex(const M2Struct& m2, int index, bool wheel_a_shutter) {
   if (!Valid(index)) return std::nullopt;
   if (!wheel_a_shutter) return kNDEntries - 1;
+  if (const std::optional<int> closed = NearestClosedEntry(m2, index)) return closed;
+  // The flag reports a shutter that the list does not have, so the two do not come from the same
+  // table. What is left is the place the pair has in the usual list: with one shutter slot on
+  // wheel A and none on wheel B, the eight pairs of zero transmission sort last in wheel-B order,
+  // so slot 3 gives 59.
   const int wheel_b = m2.NDList[index].WheelB;
-  // With one shutter slot on wheel A and none on wheel B, the eight pairs of zero transmission
-  // sort last in wheel-B order, so slot 3 gives 59.
   return std::clamp(wheel_b, 0, 7) + kNDEntries - 8;
 }
 
